For a mover in combat, MoverClosedIn can answer "closed in" while another army moves around it, even though one neighbouring location is free at every moment. The eight directions should be judged against one state of the sprite chains, so that a moving army cannot hide the way out. Answers on a map where nothing moves, and the lock-free answer out of combat, should stay the same.

MoverClosedIn asks MoverStepTarget once per direction, and for a mover in combat each passable neighbour then goes through MoverCanEnter. That function takes the location lock, walks one chain and releases the lock again. Each single answer is sound, but the eight answers belong to up to eight different moments. The main thread can move a sprite between two of them, and the path-finding worker reads the map in parallel.

Take a mover whose class can step only in directions 0 and 5, with army B standing on the neighbour in direction 0 and the neighbour in direction 5 empty. Today the loop finds B at direction 0 and goes on. If B now moves to the neighbour in direction 5, the loop finds B there too and returns true, although one of the two locations was free throughout. With both chains walked under one hold of the lock, B is on exactly one of them, so the result is false. The opposite error is no concern: a false answer means that a free neighbour really was found. If B stays at direction 0, the result is false both today and afterwards.

Holding the lock around the existing loop is not an option, because MoverCanEnter would lock the same mutex again. I therefore move its chain walk into a file-local helper for callers that already hold the lock. Map has the same split in IsBlockedForPath and IsBlockedForPathLocked. MoverCanEnter keeps its signature and its meaning: it returns early out of combat, otherwise it locks and negates the helper's result. MoverStepTarget needs no change.

In MoverClosedIn I collect the passable neighbours first and lock only afterwards. StepIfPassable works on the location flag words, which are atomic and do not need this lock, so the hold covers just the chain walks, at most eight of them. The passability part is therefore still read before the lock, as it is today, and only the army check becomes a single view. Out of combat the first passable neighbour still gives false without any locking. With no passable neighbour the result is true, and the lock is not taken in that case either. A neighbour equal to the location itself still counts as no step. The comment at the top of the file says that MoverClosedIn asks MoverStepTarget, so it has to be reworded.

Tests on a still map should pin the unchanged answers: true when other armies hold every passable neighbour, false when one of those neighbours is free, false out of combat even when armies stand all around, and true when no direction is passable. For the race, a second thread can use Map::MoveSprite to move one army back and forth between two neighbours that are the only passable ones. MoveSprite works under the location lock, so MoverClosedIn must return false on every call. Such a test cannot force the bad interleaving, but a single true would prove the fault.

@@ -2,8 +2,8 @@
  * Gathers an army's movement data into a flat profile and answers step and cost questions from it.
  * MakePathMover must succeed first, since the other functions read the movement class, cost table
  * and combat flag it stored. MoverStepTarget joins the map's passability test with MoverCanEnter,
- * and MoverClosedIn asks it for the eight directions. The profile is a snapshot: later changes to
- * the army do not reach it.
+ * and MoverClosedIn puts the same question for the eight directions under one hold of the location
+ * lock. The profile is a snapshot: later changes to the army do not reach it.
  */
 #include "world/path_mover.h"
 
@@ -89,13 +89,23 @@
     return true;
 }
 
+namespace {
+
+// An army other than the mover stands on the location. The caller holds the location lock, so that
+// one hold can cover several locations.
+bool OtherArmyAtLocked(const Map& map, const PathMover& mover, int32_t location) {
+    for (const Sprite* s = map.ChainHead(location); s; s = s->next)
+        if (s->type == kSpriteArmy && s->id != mover.army_id) return true;
+    return false;
+}
+
+}  // namespace
+
 bool MoverCanEnter(const Map& map, const PathMover& mover, int32_t location) {
     // Out of combat other armies do not matter, so the chain is not walked and the lock not taken.
     if (!mover.in_combat) return true;
     std::lock_guard lock(map.location_lock());
-    for (const Sprite* s = map.ChainHead(location); s; s = s->next)
-        if (s->type == kSpriteArmy && s->id != mover.army_id) return false;
-    return true;
+    return !OtherArmyAtLocked(map, mover, location);
 }
 
 int32_t MoverStepTarget(const Map& map, const PathMover& mover, int32_t location, int32_t direction) {
@@ -122,8 +132,21 @@
 }
 
 bool MoverClosedIn(const Map& map, const PathMover& mover, int32_t location) {
-    for (int32_t d = 0; d < 8; ++d)
-        if (MoverStepTarget(map, mover, location, d) != location) return false;
+    // The neighbours the mover's class may step to; out of combat the first one is a way out.
+    std::array<int32_t, 8> steps{};
+    size_t step_count = 0;
+    for (int32_t d = 0; d < 8; ++d) {
+        const int32_t n = map.StepIfPassable(location, d, mover.movement);
+        if (n == location) continue;
+        if (!mover.in_combat) return false;
+        steps[step_count++] = n;
+    }
+    if (step_count == 0) return true;
+    // One hold for all of them: an army that moves from one neighbour to another meanwhile would
+    // otherwise be met on both and hide the free one.
+    std::lock_guard lock(map.location_lock());
+    for (size_t i = 0; i < step_count; ++i)
+        if (!OtherArmyAtLocked(map, mover, steps[i])) return false;
     return true;
 }
 
